The exposure mode table relies on rules that are stated only in comments: raw values are unique, and row order decides which mode base 0 means. If someone breaks one of them, or drops a row while the array size stays at 55, the code still compiles and a lookup quietly returns the wrong mode. Such a mistake should stop the build with a message that names the broken rule. Both lookups should also stop walking the table row by row on each call. Every number must keep giving the result it gives today, including numbers that no mode has.

The whole translation rests on one hand-maintained array, modes, with 55 rows of a name, a raw value and a base mode. Both lookups walk that array from the top and return the index of the first row whose number matches. This is correct as long as the table is correct, and at present nothing checks that it is.

The comment above the table says that raw values are unique and that row order matters because intelligentAuto and intelligentAutoPlus both have base 0. These are real preconditions of the lookups. If a new row repeats a raw value already used higher up, fromRawValue always returns the earlier row and the new mode can never be reached by its raw value. If the two base 0 rows swap places, fromBaseExposureMode(0) starts returning intelligentAutoPlus, although the header promises intelligentAuto. Neither mistake produces a compiler error.

There is a quieter failure too. The array size is written out as 55, and an initializer with fewer rows than that is legal C++. The missing elements are value-initialized, so they get a null name, raw 0 and base 0. With one row deleted and the size untouched, fromRawValue(0) matches the blank row and returns a mode, whereas today it returns nothing.

All of this is known at compile time, because the table is constexpr. A static_assert is therefore the natural place for the rules: it costs nothing at run time, and it fails in the build of the person who changes the table. A unit test could cover the same ground, but it would have to repeat the 55 rows or reach into an anonymous namespace, and it would report the mistake later.

The lookups and the checks need the same information, namely which row comes first for a given number. I therefore build that once per column, as an array indexed by the number itself. A function template, indexRows, takes a pointer to the raw or the base member, finds the largest value in that column, fills an array of that size plus one with noRow, and then records each row index unless an earlier row already holds the slot. That last condition keeps the rule that the topmost row wins. The numbers are small, with raw values ending at 116, so plain int arrays with some empty slots take very little space.

Scanning 55 rows is not slow, so speed alone would not justify this. The benefit is that uniqueness becomes easy to state: a row is reachable exactly when its own number leads back to its own index. numbersAreUnique checks this for each raw value, and for each base mode other than 0. A separate assertion pins base 0 to the row with raw 8, which is intelligentAuto. I considered sorting the table and using a binary search, but there are two keys, so one of them would need a second ordering anyway, and the readable grouping of the rows would be lost.

The order of the checks matters. rowsAreFilledIn comes first and requires a name, a raw value above 0 and a base mode of at least 0. A negative number would otherwise be converted to a huge array index while the index arrays are being built. The compiler would reject that as well, but with a message about constant evaluation, while the assertion says directly what is wrong with the row.

At run time the new risk is reading outside an index array, which a scan could not do. findRow handles this in one place: it takes the number as long long and returns noRow if it is negative or not below the array size. Only after that check is it converted to size_t. A base mode too large for int therefore still matches nothing instead of wrapping onto a row, which the present long long comparison also guarantees.

Raw 9 shows the normal path. Today the loop compares six rows, stops at the sixth and returns index 5. With the index array, slot 9 already holds 5, so the same object comes back after one range check and one read. Raw 5 falls between known values: today all 55 comparisons fail and the result is empty, while afterwards slot 5 holds noRow and the result is equally empty.

The upper edge deserves the same care. sceneGuideMonochrome is the last row, with raw 116 and base 46. Its raw value is the largest, so the raw array has 117 slots and slot 116 holds index 54. Raw 117 equals the array size and is rejected by the range check, just as the scan finds no match for it today. For raw -1 the first half of the same condition gives the empty result.

For callers nothing changes. The signatures stay as they are, a mode still holds a row index, and the accessors can go on reading the row without a range check, because the index arrays contain only valid indices or noRow, and both lookups turn noRow into std::nullopt before constructing anything. The comment at the top of the file describes scanning, so it has to be reworded, and the comment above the table should say that its rules are now enforced.

The existing value tests already pin the important results: raw 8 and base 0 give intelligentAuto, while raw 0, 5, 117 and -1 give nothing, as do base modes 69 and -1. These are the boundaries of the new range check, so they should hold unchanged. A useful addition would be a base mode beyond the range of int, such as 4294967296, which would become 0 if it were truncated to 32 bits and must still give nothing. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,12 +1,13 @@
 /*
  * Translates between the camera's raw mode numbers, the universal base modes and the case names
  * through one constant table. A PanasonicExposureMode holds only a row index, which the two
- * lookups produce by scanning from the top and the accessors use to read the row directly. The
- * private constructor leaves the lookups as the way to get an index, so the accessors need no
- * range check.
+ * lookups take from index arrays built at compile time and the accessors use to read the row
+ * directly. The private constructor leaves the lookups as the way to get an index, so the
+ * accessors need no range check. The rules that the table has to keep are asserted below it.
  */
 #include "TarnwellCore/Panasonic/PanasonicExposureMode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TarnwellCore {
@@ -20,8 +21,9 @@
 };
 
 // Row order matters where a base mode repeats: intelligentAuto and intelligentAutoPlus both have
-// base 0. Raw values are unique. The two numbers are not interchangeable: aperturePriority is raw
-// 2, base 3, while shutterPriority is raw 3, base 2.
+// base 0. No other base mode repeats, and raw values are unique; the assertions below the table
+// enforce this. The two numbers are not interchangeable: aperturePriority is raw 2, base 3, while
+// shutterPriority is raw 3, base 2.
 constexpr std::array<Mode, 55> modes{{
     {"programAuto", 1, 1},
     {"aperturePriority", 2, 3},
@@ -80,25 +82,72 @@
     {"sceneGuideMonochrome", 116, 46},
 }};
 
+// A row missing from the initializer would be all zeros with a null name, and would answer to raw 0.
+constexpr bool rowsAreFilledIn() {
+    for (const Mode& mode : modes)
+        if (mode.name == nullptr || mode.raw <= 0 || mode.base < 0) return false;
+    return true;
+}
+static_assert(rowsAreFilledIn(), "a mode lacks a name, a raw value above 0 or a base mode from 0 up");
+
+// Marks a number that no mode has.
+constexpr int noRow = -1;
+
+// Maps each number from 0 to the largest in the column to the topmost row that has it, or to noRow.
+template <int Mode::*Column>
+constexpr auto indexRows() {
+    constexpr int largest =
+        (*std::max_element(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) {
+            return a.*Column < b.*Column;
+        })).*Column;
+    std::array<int, size_t(largest) + 1> rows{};
+    for (int& row : rows) row = noRow;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        int& row = rows[size_t(modes[i].*Column)];
+        if (row == noRow) row = int(i);
+    }
+    return rows;
+}
+
+constexpr auto rowsByRaw = indexRows<&Mode::raw>();
+constexpr auto rowsByBase = indexRows<&Mode::base>();
+
+// A number that leads to another row than its own is a repeat. Base 0 is the one allowed.
+constexpr bool numbersAreUnique() {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (rowsByRaw[size_t(modes[i].raw)] != int(i)) return false;
+        if (modes[i].base != 0 && rowsByBase[size_t(modes[i].base)] != int(i)) return false;
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "two modes share a raw value, or a base mode other than 0");
+static_assert(modes[size_t(rowsByBase[0])].raw == 8, "base mode 0 must lead to intelligentAuto");
+
+// The row index for a number, or noRow if it is outside the index array or belongs to no mode.
+template <size_t Size>
+constexpr int findRow(const std::array<int, Size>& rows, long long number) {
+    if (number < 0 || number >= (long long)Size) return noRow;
+    return rows[size_t(number)];
+}
+
 }  // namespace
 
 // Raw 9 is found in the sixth row and gives index 5; a number between the known ones, such as 5,
 // gives nothing.
 std::optional<PanasonicExposureMode> PanasonicExposureMode::fromRawValue(int raw) {
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].raw == raw) return PanasonicExposureMode(int(i));
-    return std::nullopt;
+    const int row = findRow(rowsByRaw, raw);
+    if (row == noRow) return std::nullopt;
+    return PanasonicExposureMode(row);
 }
 
 // Not a full inverse of baseExposureMode: intelligentAutoPlus (raw 9) has base 0, and 0 leads back
 // to intelligentAuto (raw 8).
 std::optional<PanasonicExposureMode> PanasonicExposureMode::fromBaseExposureMode(long long universal) {
-    // The first mode in the table wins (intelligentAuto for 0).
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].base == universal) return PanasonicExposureMode(int(i));
-    // The comparison is made as long long, so a value too large for int matches no row instead of
-    // wrapping onto one.
-    return std::nullopt;
+    // The first mode in the table wins (intelligentAuto for 0). The range is checked as long long,
+    // so a value too large for int matches no row instead of wrapping onto one.
+    const int row = findRow(rowsByBase, universal);
+    if (row == noRow) return std::nullopt;
+    return PanasonicExposureMode(row);
 }
 
 int PanasonicExposureMode::rawValue() const { return modes[size_t(index_)].raw; }
